Axis labels and axis titles accept any angle from 0 to 359 degrees, but the layout measures them as if they were either upright or sideways. Labels at 45 degrees on a horizontal axis get a depth of only the text height, so they can run out of their space. A slightly tilted title on that axis takes its full caption width. We want the measured size of slanted labels and titles to match the area that the text covers on screen. Sizes at 0, 90, 180 and 270 degrees, and a nonzero TitleSize, must stay as they are.

CheckAngle allows every whole degree from 0 through 359, yet the code that measures text knows only two orientations. In TextExtent, sideways is true for 90 and 270 degrees, and every other angle falls into the upright case. The function then returns either the widest line or the stacked text height. Neither number describes a text box that has been turned by, say, 45 degrees.

The title branch in ReserveSpace has the same limitation with a different default. A caption that runs along the axis takes one text height, and any other angle takes the whole caption width. A title at 10 degrees on a horizontal axis therefore takes as much depth as one at 90 degrees, although it covers only a small part of that depth.

The size that layout needs is the bounding box of the turned text. For a box of width w and height h at a given angle, the horizontal extent is w times the absolute cosine plus h times the absolute sine. The vertical extent swaps the two factors. Labels and titles need the same calculation, so I put it in one helper in the unnamed namespace next to CheckAngle. It needs no member state and therefore no new declaration in the header. TextExtent keeps its signature, so the functions that call it pick up the new sizes without any change of their own.

Take a horizontal axis with labels at 45 degrees, a widest line of 40 pixels and a text height of 14. Across the axis, TextExtent now returns 14. The turned box is 54 times 0.7071 high, about 38.2, so the new result is 39. Along the axis the present result is 40 and the new one is also 39. A vertical axis with labels at 80 degrees shows the opposite error: along the axis the present code returns 14, while the turned text covers about 41.8 pixels and the new code returns 42. The extent along the axis probably feeds the label step, so labels at such an angle should also stop crowding each other.

For the title, take a caption 100 pixels wide and 14 high on a horizontal axis. At 45 degrees the reserved size goes from 100 to 81, and at 10 degrees it goes from 100 to 32. At 80 degrees it grows from 100 to 101, because the height of the text adds a little to the depth. A nonzero TitleSize still bypasses the measurement.

The right angles need care. The sine of a floating-point pi is a tiny nonzero number, and rounding up could then add a pixel to layouts that are correct today. The helper therefore handles multiples of 90 degrees before any trigonometry and returns w or h directly, exactly as the two existing branches do. For slanted angles I round up instead of to the nearest pixel, since a reserved size that is a fraction too small would clip the text. Absolute values make 135, 225 and 315 degrees give the same box as 45.

I considered keeping the two-way choice and only switching to the text width beyond some threshold angle. That would give too much room on one side of the threshold and too little on the other, and the size would jump as the angle changes. The bounding box changes smoothly and needs no threshold. Its cost is that TextExtent always measures both width and height, where it now measures only one of them. That is at most one more cheap query per line of text in each call, and it keeps the function short.

Tests should pin the four right angles for labels and titles on both a horizontal and a vertical axis, so that existing layouts are protected. They should then check 45 degrees with a canvas of fixed text sizes, including a multi-line label, whose height is the number of lines times the text height. What still has to be checked is where the drawing code anchors slanted text, because the reserved box only helps fully if the text is placed inside it.

@@ -7,7 +7,8 @@
  * already set, because it widens the value range through PixelToValue. ValueToPixel, PixelToValue,
  * LabelStep and the label measurers all read this state of the last layout, and logarithmic
  * mapping keeps cached natural logs of the draw ends. A null chart is handled: series-based
- * results fall back to neutral values and canvas work is skipped.
+ * results fall back to neutral values and canvas work is skipped. Labels and titles at a slant
+ * are measured by the box that the turned text covers on screen.
  */
 #include "chart/axis.h"
 
@@ -31,6 +32,20 @@
 {
     if (v < 0 || v > 359)
         throw sky::Error(QStringLiteral("%1 Angle must be between 0 and 359 degrees").arg(QLatin1String(what)));
+}
+
+// Horizontal (or else vertical) screen extent of a text box w wide and h high, turned by degrees.
+int TurnedExtent(int w, int h, int degrees, bool horizontalExtent)
+{
+    // Right angles give w or h itself, free of the rounding of sine and cosine.
+    if (degrees % 90 == 0) {
+        const bool sideways = degrees == 90 || degrees == 270;
+        return sideways == horizontalExtent ? h : w;
+    }
+    const double a = degrees * std::numbers::pi / 180;
+    const double cosA = std::fabs(std::cos(a)), sinA = std::fabs(std::sin(a));
+    // Rounded up so that the text is never cut: 40 x 14 at 45 degrees covers 39 x 39.
+    return static_cast<int>(std::ceil(horizontalExtent ? w * cosA + h * sinA : w * sinA + h * cosA));
 }
 
 } // namespace
@@ -463,18 +478,13 @@
 int TCustomChartAxis::TextExtent(TCanvas3D &c, const QString &text, bool alongAxis)
 {
     const QStringList lines = text.split(u'\n');
-    const bool sideways = labelsAngle_ == 90 || labelsAngle_ == 270;
-    // A horizontal extent is the text width for upright text, the stacked height for sideways text.
-    const bool wantWidth = (horizontal_ == alongAxis) ? !sideways : sideways;
-    // Example: vertical axis, across the axis, angle 0: horizontal_ == alongAxis holds and the
-    // text is not sideways, so the widest line is returned.
-    if (wantWidth) {
-        int w = 0;
-        for (const QString &l : lines) w = std::max(w, c.MeasureText(l));
-        return w;
-    }
+    int w = 0;
+    for (const QString &l : lines) w = std::max(w, c.MeasureText(l));
     // Stacked lines: three lines take three text heights.
-    return c.TextHeightW() * static_cast<int>(lines.size());
+    const int h = c.TextHeightW() * static_cast<int>(lines.size());
+    // Example: vertical axis, across the axis, angle 0: horizontal_ == alongAxis holds, so the
+    // extent is a horizontal one and the widest line is returned.
+    return TurnedExtent(w, h, labelsAngle_, horizontal_ == alongAxis);
 }
 
 void TCustomChartAxis::SelectFont(TCanvas3D &c, const TChartFont &font)
@@ -612,12 +622,11 @@
     if (!title_.Caption().isEmpty()) {
         titleSize = titleSize_;
         // A nonzero TitleSize is used as is; otherwise a title running along the axis takes one
-        // text height and any other angle the caption width.
+        // text height, one square to it the caption width and a slanted one the depth of its
+        // turned box.
         if (titleSize == 0 && c) {
             SelectFont(*c, title_.Font());
-            const int a = title_.Angle();
-            const bool along = horizontal_ ? (a == 0 || a == 180) : (a == 90 || a == 270);
-            titleSize = along ? c->TextHeightW() : c->MeasureText(title_.Caption());
+            titleSize = TurnedExtent(c->MeasureText(title_.Caption()), c->TextHeightW(), title_.Angle(), !horizontal_);
         }
     }
     int labelsSize = 0;
